The audio I/O window has separate count lists and channel lists for inputs and outputs, but its tests do not treat the two directions alike. Choosing a count is checked for inputs only, with the header, the rows, the refilled lists and the window height that follow. What a user's choice in an input's channel list writes into the map is not checked at all. A mistake in one direction, or a choice that lands in the other direction's routing, could therefore go unnoticed. The tests should cover count choices for both directions and channel choices for inputs.

The test ChoosingACountWritesItAndShowsTheRowsOfThatMany runs four cases, and each of them opens the list returned by GetInputsCountList. It then reads GetInputsCount, GetInputHeader, the visible input rows and GetInputChannelList. The outputs appear only once, where GetOutputsCount must still be -1. So the outputs are checked for staying untouched, but not for reacting correctly when the user chooses an output count.

That matters because the window does not share one path between the directions. CAudioPluginIOWindow declares OnInputsCountChanged and OnOutputsCountChanged, OnInputChannelSelected and OnOutputChannelSelected, and separate headers, row vectors and list vectors. Code that exists in pairs like this is where a copied line keeps the wrong name. If the output handler forgot to show its header, for example, the four present cases would still pass, because none of them touches the output list.

Take the first case, Case{3, 2, true, 2}. Under the present lines, item 3 is picked in the inputs list, the map's inputs count must be 2, the input header must be visible and two input rows must show. Under the new lines that case becomes Case{true, 3, 2, true, 2} and demands the same. A second case, Case{false, 3, 2, true, 2}, picks item 3 in the outputs list, expects GetOutputsCount to be 2 with two visible output rows, and expects GetInputsCount to stay at -1.

I put the direction into the Case struct instead of writing a second test for the outputs. The expected numbers are the same for both directions, since CIOScene scene(2, 2, 4) gives the processor two pins each way. A copied test would repeat the whole body and could drift from the first one, which is the very kind of mistake I want the tests to catch. An outer loop over the two directions would also work, but it would indent the whole body once more. With the field, each case also stands complete in the table.

The body then needs to reach the right list from a flag. VisibleRows already takes a bool named inputs and chooses between the two row getters, so I follow that convention with two small helpers, CountListOf and ChannelListOf. Each returns a reference to the list of the chosen direction. The header and the map's count are read in just one or two places, so a conditional expression at the point of use is enough for them.

The checks on the refilled lists carry over unchanged in meaning. A new explicit count starts as the identity, so pin 0 shows item 1 and pin 1 shows item 2 in either direction. The list height has to be compared with the count list of the same direction, so I take it through CountListOf as well. The closing step also has to follow the direction: picking item 1 sets the chosen direction to 0, and the window must get lower exactly when c.rows is above 0. If that step still used the inputs list, an output case with two rows would keep its rows, and the height check would fail for the wrong reason. The comment there speaks of input rows, so its wording must change too.

With eight cases, the trace needs more than the item number, because item 3 now occurs twice. I build a text that names the direction and the item, for instance "outputs, item 3", so that a failure points to one case.

The channel choices of the inputs need a test of their own, since they concern entries of the map and not counts. It routes both directions with two pins and sets input pin 1 to channel index 4, which is a fifth channel and is not offered by a window with four channels. Its list should show None, item 0, while the map keeps 4 until the user picks. Picking item 3 for pin 0 should write 2, and item 0 should write -1. Picking item 1 for pin 1 should write 0.

Routing the outputs in that test is deliberate. SetOutputsCount(2) on an unrouted direction starts as the identity, so output pin 0 maps to 0 and pin 1 to 1. After the three input choices those two values must still stand. If a choice went to the output map instead, picking item 0 would leave -1 in output pin 0, and the last loop would report it. With automatic outputs such a write would probably just be refused by the map, and only the missing input value would give it away.

Nothing outside the tests has to change, and the four input cases keep their present expectations. I expect the output cases to hold because the window declares matching members for both directions, and the channel columns are probably laid out side by side, so the outputs alone determine the height there just as the inputs do. The one thing I would watch when running the tests is the height comparison for the outputs, since it depends on that layout most directly.

@@ -153,6 +153,18 @@
     return visible;
 }
 
+// The count list of a direction; it exists only while the window is created.
+CGUISysParamDropDownList& CountListOf(CAudioPluginIOWindow& window, bool inputs)
+{
+    return inputs ? *window.GetInputsCountList() : *window.GetOutputsCountList();
+}
+
+// The channel list of one pin of a direction.
+GUI::Widgets::CDropDownList& ChannelListOf(CAudioPluginIOWindow& window, bool inputs, int pin)
+{
+    return inputs ? window.GetInputChannelList(pin) : window.GetOutputChannelList(pin);
+}
+
 // The window over a fake processor's pins and a map the test prepares, created (not run).
 struct CIOScene
 {
@@ -276,6 +288,7 @@
 {
     struct Case
     {
+        bool inputs;
         int item;
         int count;
         bool header;
@@ -283,23 +296,26 @@
     };
     // The chosen item less one is the count: item 3 writes 2, item 1 writes 0 and item 0 writes
     // -1, which means automatic. Only a count above 0 shows the header and rows.
-    for (const Case& c : {Case{3, 2, true, 2}, Case{1, 0, false, 0}, Case{0, -1, false, 0}, Case{2, 1, true, 1}})
-    {
-        SCOPED_TRACE(c.item);
+    for (const Case& c : {Case{true, 3, 2, true, 2}, Case{true, 1, 0, false, 0}, Case{true, 0, -1, false, 0},
+                          Case{true, 2, 1, true, 1}, Case{false, 3, 2, true, 2}, Case{false, 1, 0, false, 0},
+                          Case{false, 0, -1, false, 0}, Case{false, 2, 1, true, 1}})
+    {
+        SCOPED_TRACE((c.inputs ? "inputs, item " : "outputs, item ") + std::to_string(c.item));
         CIOScene scene(2, 2, 4);
         ASSERT_TRUE(scene.window->Create(static_cast<NSWindow*>(nullptr)));
         // Works only after Create, which builds the lists.
-        ChooseItem(*scene.window->GetInputsCountList(), c.item);
-        EXPECT_EQ(scene.map.GetInputsCount(), c.count);
-        EXPECT_EQ(scene.window->GetInputHeader()->IsVisible(), c.header);
-        EXPECT_EQ(VisibleRows(*scene.window, true), c.rows);
-        EXPECT_EQ(scene.map.GetOutputsCount(), -1) << "the other direction stays";
+        ChooseItem(CountListOf(*scene.window, c.inputs), c.item);
+        EXPECT_EQ(c.inputs ? scene.map.GetInputsCount() : scene.map.GetOutputsCount(), c.count);
+        EXPECT_EQ((c.inputs ? scene.window->GetInputHeader() : scene.window->GetOutputHeader())->IsVisible(), c.header);
+        EXPECT_EQ(VisibleRows(*scene.window, c.inputs), c.rows);
+        EXPECT_EQ(c.inputs ? scene.map.GetOutputsCount() : scene.map.GetInputsCount(), -1)
+            << "the other direction stays";
         // A new explicit count starts as the identity, which the refilled lists show, each as tall
         // as the count lists: the rows were hidden when the window was laid out first.
-        const int listHeight = scene.window->GetInputsCountList()->GetSize().GetHeight();
+        const int listHeight = CountListOf(*scene.window, c.inputs).GetSize().GetHeight();
         for (int pin = 0; pin < c.rows; ++pin)
         {
-            GUI::Widgets::CDropDownList& list = scene.window->GetInputChannelList(pin);
+            GUI::Widgets::CDropDownList& list = ChannelListOf(*scene.window, c.inputs, pin);
             EXPECT_EQ(list.GetSelectedItem(), pin + 1);
             EXPECT_TRUE(list.IsVisible());
             EXPECT_EQ(list.GetSize().GetHeight(), listHeight) << "pin " << pin;
@@ -307,9 +323,9 @@
         }
         // The window is laid out again around the rows it shows.
         const int shown = scene.window->GetClientSize().GetHeight();
-        // Item 1 means no inputs, so all input rows go. The window must get lower exactly when the
-        // case had rows to lose; for the counts 0 and -1 it must not.
-        ChooseItem(*scene.window->GetInputsCountList(), 1);
+        // Item 1 means a count of 0, so all rows of the direction go. The window must get lower
+        // exactly when the case had rows to lose; for the counts 0 and -1 it must not.
+        ChooseItem(CountListOf(*scene.window, c.inputs), 1);
         EXPECT_EQ(shown > scene.window->GetClientSize().GetHeight(), c.rows > 0);
     }
 }
@@ -346,6 +362,33 @@
     EXPECT_TRUE(scene.map == before);
     EXPECT_EQ(first.GetSelectedItem(), 0);
     EXPECT_EQ(second.GetSelectedItem(), 1);
+}
+
+TEST(AudioIOWindow, InputChannelListsWriteTheInputMapAndLeaveTheOutputsAlone)
+{
+    // Both directions are routed, so an input choice that landed in the output map would disturb
+    // the identity there.
+    CIOScene scene(2, 2, 4,
+                   [](Audio::DSP::CProcessorIOMap& map)
+                   {
+                       map.SetInputsCount(2);
+                       map.SetOutputsCount(2);
+                       map.SetInputMap(1, 4); // the fifth channel, which the lists do not offer
+                   });
+    ASSERT_TRUE(scene.window->Create(static_cast<NSWindow*>(nullptr)));
+    GUI::Widgets::CDropDownList& first = ChannelListOf(*scene.window, true, 0);
+    GUI::Widgets::CDropDownList& second = ChannelListOf(*scene.window, true, 1);
+    EXPECT_EQ(second.GetSelectedItem(), 0) << "shown as None";
+    EXPECT_EQ(scene.map.GetInputMap(1), 4) << "kept until the user picks";
+
+    ChooseItem(first, 3);
+    EXPECT_EQ(scene.map.GetInputMap(0), 2);
+    ChooseItem(first, 0);
+    EXPECT_EQ(scene.map.GetInputMap(0), -1);
+    ChooseItem(second, 1);
+    EXPECT_EQ(scene.map.GetInputMap(1), 0);
+    for (int pin = 0; pin < 2; ++pin)
+        EXPECT_EQ(scene.map.GetOutputMap(pin), pin);
 }
 
 TEST(AudioIOWindow, OnlyOkConfirmsAndEveryWayOfClosingEndsTheModalRun)
